The reply page fuzz target barely tests the four hidden inputs CGI_ID, ERR_MSG, BTN_ID and BTN_NM. It accepts any element with a matching name or id. It does not compare the reply's values with the page, does not tell a plain refusal from one with a return button, and does not notice a message altered without cause. A wrong reader would pass. Please have the target hold the element lookup, the four values, the wholeness of the reply, the choice between the two refusals and a message without "<BR>" to what the page says.

The target turns arbitrary bytes into a page, reads a ServerReply from it and classifies that reply. For the four named inputs, the present loop only asks that Item(name, 0) gives null or an element whose name or id equals the name. A lookup that always returned null would satisfy that, and so would one that returned the third match instead of the first. No other index is tried in that loop, although Item takes one.

The next gap is between the page and the reply. ReadServerReply fills cgiId, errMsg, btnId and btnNm, and its contract is precise: a missing element or one that is not a hidden input leaves the value empty, and an incomplete one gives no value and makes the reply not whole. The target goes straight from ReadServerReply to ClassifyReply without looking at those values. The checks on the answer then use reply.whole as a given, so a wrong whole flag shifts both sides of the comparison together and goes unnoticed.

The third gap is in the refusals. The present check puts Refused and RefusedWithReturn on one side, joined by "or", and compares them with ng && reply.whole. Take a whole reply whose body begins "SENDNG" and whose BTN_ID is a complete hidden input with the value "7". The right answer is RefusedWithReturn, but a classifier that answers Refused passes today. With the additional comparison against ng && reply.whole && !reply.btnId.empty(), the right side is true and the left side is false, so the run traps. Together, the two comparisons also settle plain Refused.

A second example shows why the values need their own check. Suppose the same page has BTN_ID as an INPUT of type "text" with the value "7". The reply's btnId must be empty and the answer must be Refused. If the reader forgot to test the type, btnId would be "7" and the classifier would consistently answer RefusedWithReturn. The refusal check alone would accept that, because both of its sides rest on the same wrong btnId. The new value check expects an empty string for this element and catches the fault where it arises.

For the lookup, I compare Item with the list that All() gives, since Item is documented as document order with exact comparison of name or id. I collect the first match, the last match and their count, then ask Item for index 0, for count - 1 and for count. The first must be the same element, the last likewise, and the one past the end must be null. This subsumes the old condition, because the first match is either null or an element that carries the name. Comparing addresses assumes that Item points into the list behind All(), which is probably so, as a const method that returns a pointer has little else to point at.

I could ask Item for every index instead. An input may be up to 256 KiB, however, and a page full of short tags with the same name would make that quadratic, because each call probably scans from the start. Checking both ends and the position after them costs a few passes over the list and still catches an index that is off by one.

The names and the reply's fields belong together, so I keep them in one small table with a pointer to member for each value. Repeating the list of names in a second loop would invite the two to drift apart, and four separately written comparisons would hide a swapped field more easily than a table does.

Wholeness needs some care. An incomplete hidden input must make the reply not whole, and a reply that is not whole must have at least one incomplete element among the four. In between lies a tag that was cut before its type was read, so that it looks like an ordinary text input. ServerReply's comments can be read either way for that case, so I assert only that its value is empty and leave the flag open. Guessing there could make the target trap on correct behaviour.

For the message, the target checks only that no "<BR>" is left, so an empty result would always pass. ReplyMessageText is documented as replacing each "<BR>" with a line break and nothing more, so an errMsg without that text has to come back unchanged. With errMsg "A", a result of "" passes now and fails under the new check. I do not rebuild the replaced text in the target, because that would duplicate the function under test. The opening comment also has to name the added guarantees, since it states what the target promises.

@@ -1,7 +1,8 @@
 // fuzz-libs: web_document_fuzzing quillon_reply_fuzzing
 // A reply page of the image server, whatever its bytes and charset, through the browser's document and the
-// photo control's readers of it: never a crash; the document finds an element only by its name or id; and the
-// reply's answer agrees with the body's own markers.
+// photo control's readers of it: never a crash; the document finds an element only by its name or id, in
+// document order; the reply takes a value only from a complete hidden input; and the reply's answer agrees
+// with the body's own markers and with its return button.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,19 @@
                                      "text/html; charset=no-such-charset",
                                      "text/plain"};
 
+// The inputs that the photo control reads, each with the value of the reply that it fills.
+struct Input {
+  const char* name;
+  std::string quillon::ServerReply::*value;
+};
+const Input kInputs[] = {{"CGI_ID", &quillon::ServerReply::cgiId},
+                         {"ERR_MSG", &quillon::ServerReply::errMsg},
+                         {"BTN_ID", &quillon::ServerReply::btnId},
+                         {"BTN_NM", &quillon::ServerReply::btnNm}};
+
 bool Starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsHiddenInput(const platform::web::Element& e) { return e.tagName == "INPUT" && e.type == "hidden"; }
 
 }  // namespace
 
@@ -37,9 +50,19 @@
   auto page = std::string_view(contentType) == "text/plain" ? platform::web::ParseTextDocument(bytes, contentType)
                                                               : platform::web::ParseDocument(bytes, contentType);
   Check(page != nullptr);
-  for (const char* name : {"CGI_ID", "ERR_MSG", "BTN_ID", "BTN_NM"}) {
-    const platform::web::Element* e = page->Item(name, 0);
-    Check(e == nullptr || e->name == name || e->id == name);
+  for (const Input& input : kInputs) {
+    // The matches in the page's own list: Item gives the first, the last and nothing after it.
+    const platform::web::Element* first = nullptr;
+    const platform::web::Element* last = nullptr;
+    int count = 0;
+    for (const platform::web::Element& e : page->All()) {
+      if (e.name != input.name && e.id != input.name) continue;
+      if (count++ == 0) first = &e;
+      last = &e;
+    }
+    Check(page->Item(input.name, 0) == first);
+    Check(count == 0 || page->Item(input.name, count - 1) == last);
+    Check(page->Item(input.name, count) == nullptr);
   }
 
   const quillon::ServerReply reply = quillon::ReadServerReply(page->BodyInnerHtml(), [&page](const std::string& name) {
@@ -49,12 +72,26 @@
     }
     return found;
   });
+  // Each value is that of a complete hidden input, else empty; a hidden input that was cut spoils the reply.
+  bool allComplete = true;
+  for (const Input& input : kInputs) {
+    const platform::web::Element* e = page->Item(input.name, 0);
+    const bool usable = e != nullptr && IsHiddenInput(*e) && e->complete;
+    Check(reply.*input.value == (usable ? e->value : std::string()));
+    if (e != nullptr && !e->complete) {
+      allComplete = false;
+      Check(!IsHiddenInput(*e) || !reply.whole);
+    }
+  }
+  Check(reply.whole || !allComplete);
+
   const quillon::ReplyClass answer = quillon::ClassifyReply(reply);
   using quillon::ReplyKind;
   const std::string_view body = reply.body;
   const bool ok = Starts(body, "SENDOK"), ng = Starts(body, "SENDNG");
   Check((answer.kind == ReplyKind::Accepted) == (ok && reply.whole));
   Check((answer.kind == ReplyKind::Refused || answer.kind == ReplyKind::RefusedWithReturn) == (ng && reply.whole));
+  Check((answer.kind == ReplyKind::RefusedWithReturn) == (ng && reply.whole && !reply.btnId.empty()));
   if (answer.kind == ReplyKind::SystemError) {
     const std::size_t at = quillon::FindText(body, "GESE");
     Check(at != std::string_view::npos && answer.serverCode == body.substr(at, 8));
@@ -69,6 +106,8 @@
   // Every "<BR>" of the message becomes a line break.
   const std::string message = quillon::ReplyMessageText(reply);
   Check(message.find("<BR>") == std::string::npos);
+  // A message without one stays as it is.
+  Check(reply.errMsg.find("<BR>") != std::string::npos || message == reply.errMsg);
 
   const std::optional<std::string> fatal = quillon::FormReplyMessage(body);
   if (!fatal) {
